Filled contours can return polygons with no area where a triangle meets a band only at a corner or along a side, and they repeat corners that lie exactly on a bound. Leave out such empty polygons, also from the returned count, and give each corner once, so callers get only real pieces to draw.

Clip walks the sides of the polygon, keeps each corner on the wanted side of the level, and adds a crossing whenever one end of a side is kept and the other is not. The kept side includes the level itself. So when a kept corner has exactly the level as its value and its neighbour is dropped, the crossing falls on that same corner, which then goes into the result a second time. The fill branch only asks whether band.size() is at least 3, and these repeated points count towards that.

Take corner values 0, 1, 1 with level -1 and interval 1, so the upper bound is 0. The first clip keeps all three corners. The second keeps the corner of value 0 and adds a crossing at that same place for each of its two sides, so a polygon of three coinciding points is appended. With values 0, 0, 1 and the same band, the result is four points that run along one side and back. Bounds that match corner values exactly are probably common, since levels and data are often round numbers.

I want to stop this in Clip by making a crossing only when neither end of the side has the level as its value. An end on the level is already kept as a corner, so no geometry is lost. The two examples then leave one and two points, and the existing size check drops both. The alternative is to compare coordinates afterwards and remove equal neighbours, but an interpolated point may differ from the corner in its last digits, so that would need a tolerance. The values are compared exactly, and the new corners already carry the level itself, so the second clip can rely on the same test. The a.v != b.v condition becomes unnecessary, because ina and inb can differ only when the values do.

Values 0, 1, 2 with level 0 and interval 1 show the other effect: today the polygon has four points, with the corner of value 1 twice, and afterwards it has three. A flat triangle whose values all equal a bound has no crossings, so it is still returned whole. GeoContour3DPlanarRectangle reports the number of polygons appended, so its count falls where empty ones used to be included; I still have to check that no caller relies on the old count. A test should pin down the corner and side contacts, the three distinct points for 0, 1, 2, and the flat triangle on a bound.

@@ -29,7 +29,9 @@
     return a.p + (b.p - a.p) * t;
 }
 
-// Keeps the part of a convex polygon where value >= level (keepAbove) or value <= level.
+// Keeps the part of a convex polygon where value >= level (keepAbove) or value <= level. Every
+// corner comes once, so a polygon that meets that part only at a corner or along a side gives one
+// or two points.
 std::vector<SVertex> Clip(const std::vector<SVertex>& poly, double level, bool keepAbove)
 {
     std::vector<SVertex> out;
@@ -44,7 +46,11 @@
         {
             out.push_back(a);
         }
-        if (ina != inb && a.v != b.v)
+        // An end that lies on the level is the crossing itself and is kept as a corner in its own
+        // turn, so a new corner is made only between the ends. Values 0, 1 and 2 cut to the part
+        // at or below 1 give the corners of 0 and 1 and one new corner on the side from 2 to 0.
+        const bool endOnLevel = a.v == level || b.v == level;
+        if (ina != inb && !endOnLevel)
         {
             // The new corner carries the level itself as its value, so a second clip does not see
             // interpolation rounding.
@@ -74,6 +80,9 @@
     if (fill)
     {
         std::vector<SVertex> band = Clip(Clip(tri, level, true), level + interval, false);
+        // A triangle that meets the band only at a corner or along a side leaves one or two points
+        // here and adds no polygon. A flat triangle whose value is one of the bounds keeps its
+        // three corners and is returned whole.
         if (band.size() >= 3)
         {
             ContourPolygon polygon;
